When the sweep over seeds in the figure tests fails, its messages do not say enough to act on. A figure outside its band is reported by slot alone, without the seed or the figure, and the sweep carries on past it. Two seeds sharing figures are named without saying which figures. Make each such failure identify seed, slot and figure, and stop the sweep at the first bad set.

The sweep checks two things for each seed: every slot's figure lies in that slot's band, and the set shares no figure with the sets one and two seeds before it. The band check sits in `ExpectOnePerBand`, which receives only the set, so its message cannot offer the seed, and all it does offer is the slot number. The sharing checks compare the count from `Shared` with 0 and print the two seeds, but the count says nothing about which figures are the same or where they sit.

There is also a flow problem. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. After a band failure the loop therefore goes on to the sharing checks and the next seeds. The first range alone covers 20000 seeds, so a systematic fault in the choice could print thousands of nearly identical "slot" messages, none of them naming a seed.

Take seed 7 with figure 41 wrongly in slot 3. Today the added text is "slot 3", and the sweep continues. With the new lines it reads "seed 7, slot 3: figure 41", then the figure's name in brackets and "is not in this slot's band", and the test returns. If seeds 4 and 5 both hold figure 12 in slot 6, today's failure shows a count of 1 and "seeds 4 and 5". The new message adds a line giving figure 12 with its name, in slot 6 and slot 6. I pass the earlier set first when building that list, so the slots come in the same order as the seeds in the message.

I pass the seed to the helper instead of wrapping each iteration in `SCOPED_TRACE`, because a trace would build its text for every seed even when all is well, while text streamed into an assertion is only built on failure. For the same reason I keep `Shared` as the cheap numeric check and build the list separately. Returning on `HasFatalFailure()` is the usual googletest way to carry a helper's fatal failure into the test body, and it matches how the `ASSERT_EQ` checks beside it already end the test.

One edge case needs care: a figure that fails the band check may be an index that is not in the library at all. Looking up its name would then read past the table and could crash the test instead of explaining the fault. The label therefore tests the index against 0 and `kFigures.size()` first and says that it is outside the library when it is. Across the wrap nothing special is needed, since `seed - 1` is unsigned and prints 4294967295 for seed 0. The conditions being checked do not change, so a correct `SeedFigures` passes exactly as before.

@@ -85,15 +85,34 @@
                   Cells(FigureCells(kFigures[FiguresBySize()[i]])));
 }
 
+// A library index as failure messages show it; a wrong index may name no figure at all.
+std::string FigureLabel(std::int32_t index) {
+    const std::string number = "figure " + std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= kFigures.size()) return number + " (outside the library)";
+    return number + " (" + kFigures[index].name + ")";
+}
+
 // Each slot's figure comes from that slot's band, so a set spans the sizes and has
 // thirty different figures.
-void ExpectOnePerBand(const FigureSet& set) {
+void ExpectOnePerBand(const FigureSet& set, std::uint32_t seed) {
     for (std::int32_t band = 0; band < kStageCount; ++band) {
         bool inBand = false;
         for (std::int32_t i = FigureBandStart(band); i < FigureBandStart(band + 1); ++i)
             inBand = inBand || FiguresBySize()[i] == set[band];
-        ASSERT_TRUE(inBand) << "slot " << band + 1;
+        ASSERT_TRUE(inBand) << "seed " << seed << ", slot " << band + 1 << ": " << FigureLabel(set[band])
+                            << " is not in this slot's band";
     }
+}
+
+// The figures two sets share, one to a line with its slot in each, for failure messages.
+std::string SharedList(const FigureSet& a, const FigureSet& b) {
+    std::string list;
+    for (std::int32_t i = 0; i < kStageCount; ++i)
+        for (std::int32_t j = 0; j < kStageCount; ++j)
+            if (a[i] == b[j])
+                list += "\n  " + FigureLabel(a[i]) + " in slot " + std::to_string(i + 1) + " and slot " +
+                        std::to_string(j + 1);
+    return list;
 }
 
 std::int32_t Shared(const FigureSet& a, const FigureSet& b) {
@@ -116,9 +135,12 @@
         for (std::uint32_t k = 0; k < range.count; ++k) {
             const std::uint32_t seed = range.first + k;  // wraps past 4294967295 to 0
             const FigureSet set = SeedFigures(seed);
-            ExpectOnePerBand(set);
-            ASSERT_EQ(Shared(set, before1), 0) << "seeds " << seed - 1 << " and " << seed;
-            ASSERT_EQ(Shared(set, before2), 0) << "seeds " << seed - 2 << " and " << seed;
+            ExpectOnePerBand(set, seed);
+            if (HasFatalFailure()) return;  // the helper's ASSERT ends only the helper
+            ASSERT_EQ(Shared(set, before1), 0)
+                << "seeds " << seed - 1 << " and " << seed << ":" << SharedList(before1, set);
+            ASSERT_EQ(Shared(set, before2), 0)
+                << "seeds " << seed - 2 << " and " << seed << ":" << SharedList(before2, set);
             before2 = before1;
             before1 = set;
         }
